In the disc information dialog tests, the table of EAN/UPC codes gives each case's warning count by hand, although it always equals the number of queued answers. The loop that presses OK also folds "the dialog stays open" and "the dialog closes" into its exit condition. Say the count once, and have the test state plainly what each press of OK does, so that failures point at the real cause.

Each `Case` holds both `answers` and `warnings`, and in all six rows the second is just the size of the first: 0 for `{}`, 1 for `{kKeepIt}` and 2 for `{1, kKeepIt}`. This is not a coincidence, because one answer is queued for each warning the case expects. Two fields for one fact mean that a new row can contradict itself. I drop `warnings` and let `answers.size()` supply the number, and the comment on `answers` now says that there is one answer per expected warning.

The loop is the harder part to read. It runs while `n <= c.warnings` and the result is not 1, so its bound allows one press more than any case with warnings needs, and it relies on the result to stop early. The check that nothing is stored yet sits under `if (n > 0)` at the top of the next round. It took a four-line comment to explain this. What actually happens is simpler: every answer but the last sends the user back to the field, and the last press closes the dialog. I write exactly that, with a loop over the answers before the last one, followed by a single final press.

Take the row `{1, kKeepIt}`. Today the press at `n` = 0 raises the first warning, the round at `n` = 1 checks the old code and presses again, and the round at `n` = 2 is cut off because the result is 1. In the new form the loop body runs once for `n` = 1: it presses OK, then expects result 0 and the code "4006381333931". The final press follows and must give result 1. For the row with an empty code and `{}`, both forms press once. In the new form the loop is skipped, since 1 is not less than 0, and the result must be 1 afterwards.

Stating the results directly also sharpens the test. If "Keep it" stopped closing the dialog, the present loop would quietly press OK again. The scripted presenter falls back to the default button when no answer is queued, so the fault would probably surface as a wrong number of alerts and a confusing "nothing stored yet" failure. Now the expectation of result 1 names the fault at the press that caused it. These expectations are safe, because `CXDialog` gives result 1 when OK ends the modal loop, and the present loop already depends on that value. With a fixed number of presses, a dialog that will not close still cannot make the test run forever.

I considered keeping the column and only checking that it matches the size of `answers`, but that would guard the duplicate instead of removing it. The typed codes, the answers and the stored values stay as they are in every row. The alert count is still asserted before `GetLast()` is used, and the check that the old code survives the first warning remains, now right after the press it concerns.

@@ -116,17 +116,16 @@
 {
     struct Case {
         const char* typed;
-        std::vector<std::int16_t> answers; // to the warnings, in order
-        std::size_t warnings;
+        std::vector<std::int16_t> answers; // one for each expected warning, in order
         const char* stored;
     };
     const Case cases[] = {
-        {"", {}, 0, ""},                                // an empty field clears the code
-        {"123456789012", {}, 0, "123456789012"},        // 12 digits
-        {"5901234123457", {}, 0, "5901234123457"},      // 13 digits
-        {"12345", {kKeepIt}, 1, "12345"},               // kept only when asked
-        {"12ab5", {kKeepIt}, 1, "12AB5"},               // upper-cased as typed
-        {"12345", {1, kKeepIt}, 2, "12345"},            // "OK" goes back to the field
+        {"", {}, ""},                                // an empty field clears the code
+        {"123456789012", {}, "123456789012"},        // 12 digits
+        {"5901234123457", {}, "5901234123457"},      // 13 digits
+        {"12345", {kKeepIt}, "12345"},               // kept only when asked
+        {"12ab5", {kKeepIt}, "12AB5"},               // upper-cased as typed
+        {"12345", {1, kKeepIt}, "12345"},            // "OK" goes back to the field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -139,23 +138,19 @@
             mAlerts.QueueAnswer(answer);
         mAction = [&](CXCDROMDiscInfoDLG& ioDialog) {
             Edit(ioDialog.GetEANField())->setText(c.typed);
-            // Presses OK once more than there are warnings, or until the result becomes 1. With
-            // the answers 1 and kKeepIt, the first press leaves the dialog open, the second stores
-            // the code, and the loop ends before a third. The upper bound keeps a dialog that will
-            // not close from looping forever.
-            for (std::size_t n = 0; n <= c.warnings && ioDialog.GetResult() != 1; ++n) {
-                if (n > 0) {
-                    // Reached only in the case with two warnings, after the first one sent the
-                    // user back to the field.
-                    EXPECT_EQ(CAudioCDROMBurner::GetEAN_UPCCode(), "4006381333931") << "nothing stored yet";
-                }
+            // Every answer but the last sends the user back to the field, to press OK once more.
+            for (std::size_t n = 1; n < c.answers.size(); ++n) {
                 ioDialog.ProcessCommand(kCmdDialogOK);
+                EXPECT_EQ(ioDialog.GetResult(), 0) << "the dialog stays open";
+                EXPECT_EQ(CAudioCDROMBurner::GetEAN_UPCCode(), "4006381333931") << "nothing stored yet";
             }
+            ioDialog.ProcessCommand(kCmdDialogOK);
+            EXPECT_EQ(ioDialog.GetResult(), 1) << "the dialog closes";
         };
         CXCDROMDiscInfoDLG::ExecuteDialog(mBurner);
         // Must hold before GetLast() is asked for a warning below.
-        ASSERT_EQ(mAlerts.GetCount(), c.warnings);
-        if (c.warnings > 0) {
+        ASSERT_EQ(mAlerts.GetCount(), c.answers.size());
+        if (!c.answers.empty()) {
             EXPECT_EQ(mAlerts.GetLast().request.message, CXCDROMDiscInfoDLG::kEANWarning);
             EXPECT_EQ(mAlerts.GetLast().request.buttons[2].text, "Keep it");
         }
